Comments written `<!-->` or `<!--->`, or ended with `--!>`, are over at that point for browsers, but the nesting limiter reads on to a later `-->` or the end of the page. Tags in between go uncounted, so depth comes out wrong. Comments should end where browsers end them.

When `run()` meets `<!--`, it searches for `-->` starting at `at + 4`, and takes `html_.size()` if there is none. That is right for an ordinary comment, but HTML knows three more ways for a comment to end. `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment just as `-->` does. The search starts after the opening dashes, so it cannot see the first two, and it never looks for the third. Whatever follows is skipped as comment text although a browser builds elements from it.

The error can go either way. A skipped start tag makes the page look shallower than it is, and a skipped end tag leaves an element open that should be closed. Take `<b><!--></b><!-- x --><i><u>`, where the first comment is at offset 3. Today the search starts at 7, finds `-->` at 19 and continues at 22, so `</b>` is never read. With a limit of 2, `<u>` is then probably left out of a page that is really only two levels deep. With the new code the comment ends at 8 and `</b>` is read. In `<!-- x --!><div>` the present code jumps to 16, the end of the text, while the new code continues at 11, where `<div>` starts.

I put this into a helper, `commentEnd`, beside the other scanning functions, because three endings would crowd the branch in `run()`. Starting the existing search at `at + 2` would catch both empty forms, but not `--!>`. Searching separately for `-->` and `--!>` and taking the nearer one could scan the rest of the page again for each comment, and `limitNesting` promises linear time. A single forward search for `--`, with a check of what follows it, keeps that promise.

After a failed check the search advances by one character, not two, so that `--->` still ends a comment at its last two dashes. `<!---->` matches neither short form and ends through the loop, as it should. An unclosed comment still runs to the end of the page. Tests should pin down both empty forms, `--!>`, extra dashes before `>`, and an unclosed comment. It still has to be checked that the parser behind `HtmlParser.cpp` ends comments in the same places.

@@ -78,6 +78,22 @@
   return html.size();
 }
 
+// The end of the comment whose "<!--" is at `at` (one past its ">"). As in
+// browsers, "<!-->" and "<!--->" are whole, empty comments, and "--!>" ends
+// a comment as "-->" does.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  at += 4;
+  if (html.substr(at).starts_with(">")) return at + 1;
+  if (html.substr(at).starts_with("->")) return at + 2;
+  while ((at = html.find("--", at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+    ++at;
+  }
+  return html.size();
+}
+
 // Where the end tag "</name" of a text-only element starts, from `at` on.
 std::size_t textOnlyEnd(std::string_view html, std::size_t at, std::string_view name) {
   while ((at = html.find("</", at)) != std::string_view::npos) {
@@ -115,8 +131,7 @@
   while ((at = html_.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = html_.substr(at);
     if (rest.starts_with("<!--")) {
-      const std::size_t close = html_.find("-->", at + 4);
-      at = close == std::string_view::npos ? html_.size() : close + 3;
+      at = commentEnd(html_, at);
     } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
       const std::size_t close = html_.find('>', at + 2);
       at = close == std::string_view::npos ? html_.size() : close + 1;
